The health bar tests that cover a turret, a prop and a combatant each spell out those three kinds by hand. The removal test goes further and lists six kind, damage and outcome combinations one by one. The registration test also carries a chain of kind checks in its body to find where each owner keeps its bar. A kind left out of one of these lists would lose coverage silently. Please state the set of owners with health once and keep the per-kind details out of the test bodies. The same checks must still run for the same kinds, damages and step counts.

Four tests here run the same scenario for the kinds of owner that have health, and each names them itself. Three of them loop over the braced list Owner::Turret, Owner::Prop, Owner::Combatant. The fourth, about a hit that leaves one or zero health, builds six Case values that repeat the same three kinds twice each. The Owner enum has a fourth value, Nothing, for a parent without any health component, so the list of three is a real category, but it has no name.

The cost shows when the set changes. If another kind of owner gains a health bar, someone has to find three identical lists and one table of a different shape. If they miss one, nothing fails: that test simply runs for fewer kinds and still passes. A named array next to the enum removes that risk, because each of the four tests then iterates the same kOwnersWithHealth. I don't want to iterate all of Owner and skip Nothing, since every loop would then need a condition, which is repetition again.

The Case table also hides a simple rule. Its removed field is true exactly where the damage is 40 and false where it is 39, for all three kinds. The field therefore carries no information beyond the damage, and a reader has to compare six entries to see that no kind is an exception. Two nested loops, over the kinds and over the damages 39 and 40, state this directly, with damage == 40 as the expected removal. The starting health is 40, so that comparison means an exact kill.

Two inputs show that the outcome is the same. For a prop hit for 39, the present entry is Case{Owner::Prop, 39, false}: the bar must exist after 9 steps, and after 3 more !s.bar must equal false. In the nested loops the damage is 39, damage == 40 is false, and both expectations are the same. For a combatant hit for 40, the table says true, and 40 == 40 gives true, so the bar must be gone after 12 steps. The order also stays as it is: each kind takes 39 first and then 40, in the order turret, prop, combatant.

The registration test has a related problem. Its body declares a null Component pointer and then runs three separate if statements on k, each reading the bar reference from a different place: _turretHealth.healthBar on the turret, healthBar directly on DestructibleProps, and Health.healthBar on ShooterAIStateManager. This describes how the owners are laid out, not what the test checks. I'll move it into a function beside the enum that switches on the kind, so the test keeps a single comparison between the registered bar and the scene's own bar.

That function has to keep the present safeguard. Today the pointer stays null if no branch matches, so the comparison with a live bar fails. A default case returning nullptr does the same, so a kind that is added to the array but forgotten in the switch makes the registration test fail. For a turret, both forms read the same _turretHealth.healthBar and compare it with s.bar.get(). I'll pass the owner as a plain SceneObject pointer taken with get(), because the lookup is only needed for the duration of the call.

I considered storing an expected outcome or a lookup callback per kind in a table of structs. That would be more machinery than three kinds need, and it would bring back the repeated rows I want to get rid of. A switch and a flat array are enough. The failure labels also stay useful: they still print nameOf for the kind, and the removal test still appends the damage, so a failure still identifies its combination.

No new test is needed, because the checks themselves are what must survive. What matters is that no case is lost: three kinds for registration, easing and the inactive bar, and six kind and damage pairs for removal. The step counts of 9 and 3 stay, along with the comment saying that the two checks bracket the removal, as that bracketing is the point of the test. The change is confined to test code.

@@ -17,6 +17,20 @@
 // Nothing stands for a parent that carries none of the three health components, so the bar finds
 // no health to follow.
 enum class Owner { Turret, Prop, Combatant, Nothing };
+// Every kind whose health a bar can follow; the tests that hold for all of them run over this.
+constexpr Owner kOwnersWithHealth[] = {Owner::Turret, Owner::Prop, Owner::Combatant};
+
+// The bar that the owner's health component refers to. Each kind keeps the reference in a
+// different field. Null for a kind without one, so a comparison with a real bar then fails.
+Component* registeredBar(Owner o, const SceneObject* owner) {
+    switch (o) {
+        case Owner::Turret: return owner->getComponent<Corvane::Turret>()->_turretHealth.healthBar.get();
+        case Owner::Prop: return owner->getComponent<Corvane::DestructibleProps>()->healthBar.get();
+        case Owner::Combatant: return owner->getComponent<Corvane::ShooterAIStateManager>()->Health.healthBar.get();
+        default: return nullptr;
+    }
+}
+
 const char* nameOf(Owner o) {
     switch (o) {
         case Owner::Turret: return "turret";
@@ -107,19 +121,12 @@
 };
 
 TEST(Healthbar, TakesTheStartingHealthAsMaximumAndRegistersWithItsOwner) {
-    for (Owner k : {Owner::Turret, Owner::Prop, Owner::Combatant}) {
+    for (Owner k : kOwnersWithHealth) {
         BarScene s(k, 40);
         EXPECT_EQ(s.slider->maxValue(), 40.0f) << nameOf(k);
         EXPECT_EQ(s.slider->value(), 40.0f) << nameOf(k);
         EXPECT_EQ(s.bar->mainCamera.get(), s.rig.rt.mainCamera());
-        // Each kind keeps its bar reference in a different field, so the lookup differs by owner.
-        // It stays null if no branch applies, and the comparison below then fails.
-        Component* registered = nullptr;
-        if (k == Owner::Turret) registered = s.owner->getComponent<Corvane::Turret>()->_turretHealth.healthBar.get();
-        if (k == Owner::Prop) registered = s.owner->getComponent<Corvane::DestructibleProps>()->healthBar.get();
-        if (k == Owner::Combatant)
-            registered = s.owner->getComponent<Corvane::ShooterAIStateManager>()->Health.healthBar.get();
-        EXPECT_EQ(registered, s.bar.get()) << nameOf(k);
+        EXPECT_EQ(registeredBar(k, s.owner.get()), s.bar.get()) << nameOf(k);
     }
 }
 
@@ -127,7 +134,7 @@
 // steps (0.08 s) the slider must lie strictly between 40 and 30, which rules out a jump, and after
 // 14 steps (0.28 s) it has settled on 30.
 TEST(Healthbar, AHitShowsTheBarAndEasesTheSliderToTheNewHealth) {
-    for (Owner k : {Owner::Turret, Owner::Prop, Owner::Combatant}) {
+    for (Owner k : kOwnersWithHealth) {
         BarScene s(k, 40);
         s.hurt(10);
         EXPECT_EQ(s.group->alpha(), 1.0f) << nameOf(k);
@@ -142,26 +149,22 @@
 TEST(Healthbar, AHitLeavingOneKeepsTheBarOneLeavingZeroRemovesItAfterTheAnimation) {
     // The damages straddle zero for each kind: 40 - 39 leaves 1 and the bar stays, 40 - 40 leaves
     // 0 and the bar goes.
-    struct Case {
-        Owner kind;
-        int damage;
-        bool removed;
-    };
-    for (Case c : {Case{Owner::Turret, 39, false}, Case{Owner::Turret, 40, true}, Case{Owner::Prop, 39, false},
-                   Case{Owner::Prop, 40, true}, Case{Owner::Combatant, 39, false}, Case{Owner::Combatant, 40, true}}) {
-        BarScene s(c.kind, 40);
-        s.hurt(c.damage);
-        s.rig.steps(9);  // 0.18 s: still easing
-        EXPECT_TRUE(s.bar) << nameOf(c.kind) << " " << c.damage;
-        // The two checks bracket the removal: the bar still exists after 9 steps and is gone after
-        // 12, so it outlives the hit but not the easing.
-        s.rig.steps(3);  // 0.24 s
-        EXPECT_EQ(!s.bar, c.removed) << nameOf(c.kind) << " " << c.damage;
+    for (Owner k : kOwnersWithHealth) {
+        for (int damage : {39, 40}) {
+            BarScene s(k, 40);
+            s.hurt(damage);
+            s.rig.steps(9);  // 0.18 s: still easing
+            EXPECT_TRUE(s.bar) << nameOf(k) << " " << damage;
+            // The two checks bracket the removal: the bar still exists after 9 steps and is gone
+            // after 12, so it outlives the hit but not the easing.
+            s.rig.steps(3);  // 0.24 s
+            EXPECT_EQ(!s.bar, damage == 40) << nameOf(k) << " " << damage;
+        }
     }
 }
 
 TEST(Healthbar, AnInactiveBarIsNotAnimated) {
-    for (Owner k : {Owner::Turret, Owner::Prop, Owner::Combatant}) {
+    for (Owner k : kOwnersWithHealth) {
         BarScene s(k, 40, false);
         // The same 40 damage removes an active bar within 12 steps. Here 20 steps pass and the bar
         // is still there, unseen and with no routine started.
